The key hook tests spell out the same event text in more than one way. The HID usage test builds its XML through a helper that also adds the monitor's "xml " line mark, then cuts that mark off again by a bare character count. The injected key test writes its two events out as raw XML. The rule that tells event lines from step lines is also stated twice. Give the event format and the line mark one home each, so that a format change needs one correction. What the tests send, await and check must stay the same.

HidEvent returns a line as the monitor prints it: the mark "xml " followed by the OvelSettingsCmd text. That suits the comparison with XmlLines(lines), which keeps the mark. It does not suit the until argument, which awaits the event's XML alone, so the first test calls substr(4) on the result. The 4 is the length of the mark, but nothing at that call says so.

The injected key test has the same envelope again. Its two expected lines repeat the mark, the Name element and the leading result 0 as literals, and they differ only in one value, 14 against 17. Finally, the first test sorts the lines with its own loop, which is the exact opposite of the test in XmlLines. The mark is therefore known in five places: HidEvent, XmlLines, the loop, the substr call and the two literals of the second test.

The cause is that two things are mixed: the event that the server sends, and the way the monitor prints it. I want to separate them. One function, EventXml, builds the event's XML from the command name and its values, and knows nothing of the mark. HidEvent and a new KeyEvent sit on top of it and supply the name and the values. One function, SplitOutput, knows the mark; it puts marked lines into events with the mark taken off, and all other lines into steps.

A smaller alternative is to name the mark as a constant and use its size in substr. That explains the 4, but HidEvent would still add a prefix that one of its callers removes, and the envelope would still be written twice. I could also have RunMonitor return the two lists directly. That means reworking how it reports its own results, for little gain, so I leave it as it is and split its lines in the tests.

For HidEvent(29, 0x01, 0xC6), the present code gives "xml <OvelSettingsCmd><Name>CmdKeyhook::CmdGetHIDInput</Name><Result>0</Result><Result>29</Result><Result>1</Result><Result>198</Result></OvelSettingsCmd>", and substr(4) drops the first four characters. The new HidEvent gives the text from "<OvelSettingsCmd>" on, which is exactly what the until argument receives today. KeyEvent(14) gives the CmdGetInput envelope with the results 0, 14, 0 and 0, which is the present literal without its mark.

The unknown usage needs care. HidEvent(-1, 0x0C, 0xCD) casts the code to unsigned, so the expected text holds 4294967295 and not -1. I keep code as an int and keep that cast, so that the call still reads as -1. The page and usage become unsigned, because EventXml takes a list of unsigned values. The values passed for them are small and positive, so they print as before: 12 and 205 in this call.

The checks must not become weaker when the mark leaves the expected texts. SplitOutput accepts a line as an event only when it starts with "xml ", so an event printed without the mark would land in steps. It would then be missing from events, and in the first test it would also break the comparison with expected_steps. The order within each list is the order of the lines, as it is with the present loop and XmlLines. In the second test I compare only the events, because that is all it compares now.

No new test case is needed, since the two existing tests already pin down both forms of the event and the split. The first covers HID events, including the -1 code, together with the steps; the second covers the two keyboard events. The await of "<Result>17</Result>" in the second test stays a literal, because it deliberately matches a fragment and not a whole event. The helpers use only std::string and std::vector, which the surrounding code already uses, so no further include is required.

@@ -38,19 +38,35 @@
     return lines;
 }
 
-std::string HidEvent(int code, int page, int usage) {
-    return "xml <OvelSettingsCmd><Name>CmdKeyhook::CmdGetHIDInput</Name><Result>0</Result><Result>" +
-           std::to_string(static_cast<unsigned>(code)) + "</Result><Result>" + std::to_string(page) +
-           "</Result><Result>" + std::to_string(usage) + "</Result></OvelSettingsCmd>";
+// The XML of a key hook event: its name, the result 0, then these values.
+std::string EventXml(const std::string& name, const std::vector<unsigned>& values) {
+    std::string xml = "<OvelSettingsCmd><Name>CmdKeyhook::" + name + "</Name><Result>0</Result>";
+    for (unsigned value : values) xml += "<Result>" + std::to_string(value) + "</Result>";
+    return xml + "</OvelSettingsCmd>";
 }
+
+std::string HidEvent(int code, unsigned page, unsigned usage) {
+    return EventXml("CmdGetHIDInput", {static_cast<unsigned>(code), page, usage});
+}
+
+std::string KeyEvent(unsigned code) { return EventXml("CmdGetInput", {code, 0, 0}); }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::vector<std::string> XmlLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> xml;
-    for (const std::string& line : lines)
-        if (line.rfind("xml ", 0) == 0) xml.push_back(line);
-    return xml;
+struct MonitorOutput {
+    std::vector<std::string> steps;
+    std::vector<std::string> events;  // the XML alone, without the line's mark
+};
+
+// Tells the monitor's event lines from those of its steps, each in order.
+MonitorOutput SplitOutput(const std::vector<std::string>& lines) {
+    const std::string mark = "xml ";
+    MonitorOutput output;
+    for (const std::string& line : lines) {
+        if (line.rfind(mark, 0) == 0) output.events.push_back(line.substr(mark.size()));
+        else output.steps.push_back(line);
+    }
+    return output;
 }
 
 TEST(KeyHookServerTest, UsbUsagesPostedToTheKeyWindowReachTheClientsXmlMonitor) {
@@ -62,16 +78,14 @@
         // The key window takes the posts in order: once the last one's event
         // is here, the earlier ones have given theirs.
         RunMonitor(session, {L"start", L"windows", L"usb:C:6F", L"usb:C:CD", L"usb:C:0", L"usb:1:C6",
-                             L"until:30000=" + Widen(HidEvent(29, 0x01, 0xC6).substr(4)), L"start", L"windows"});
+                             L"until:30000=" + Widen(HidEvent(29, 0x01, 0xC6)), L"start", L"windows"});
     const std::vector<std::string> expected_steps = {"start 0", "windows 1", "usb 1", "usb 1", "usb 1", "usb 1",
                                                      "start 0", "windows 1"};
-    std::vector<std::string> steps;
-    for (const std::string& line : lines)
-        if (line.rfind("xml ", 0) != 0) steps.push_back(line);
-    EXPECT_EQ(steps, expected_steps);
+    const MonitorOutput output = SplitOutput(lines);
+    EXPECT_EQ(output.steps, expected_steps);
     // In order; the unknown usage with -1, wParam 0 with nothing.
-    EXPECT_EQ(XmlLines(lines), (std::vector<std::string>{HidEvent(11, 0x0C, 0x6F), HidEvent(-1, 0x0C, 0xCD),
-                                                         HidEvent(29, 0x01, 0xC6)}));
+    EXPECT_EQ(output.events, (std::vector<std::string>{HidEvent(11, 0x0C, 0x6F), HidEvent(-1, 0x0C, 0xCD),
+                                                       HidEvent(29, 0x01, 0xC6)}));
 
     // The stand-in was handed the key window and the registered message.
     HWND window = ::FindWindowW(nullptr, L"-KeyHook Dialog-");
@@ -99,12 +113,7 @@
     const std::vector<std::string> lines =
         RunMonitor(session, {L"start", L"wait:300", L"key:AF:30", L"down:41:1E", L"up:41:1E", L"key:AD:20",
                              L"until:30000=<Result>17</Result>", L"wait:1500"});
-    EXPECT_EQ(XmlLines(lines),
-              (std::vector<std::string>{
-                  "xml <OvelSettingsCmd><Name>CmdKeyhook::CmdGetInput</Name><Result>0</Result><Result>14</Result>"
-                  "<Result>0</Result><Result>0</Result></OvelSettingsCmd>",
-                  "xml <OvelSettingsCmd><Name>CmdKeyhook::CmdGetInput</Name><Result>0</Result><Result>17</Result>"
-                  "<Result>0</Result><Result>0</Result></OvelSettingsCmd>"}));
+    EXPECT_EQ(SplitOutput(lines).events, (std::vector<std::string>{KeyEvent(14), KeyEvent(17)}));
 }
 
 }  // namespace
